When the VXI-11 service gives up, it leaves things behind. If the TCP transport cannot be created, or a program is refused registration, the transports already made stay open although no loop serves them. A client that still has the port gets silence instead of a refusal. If the RPC loop itself ends, the portmapper entries stay as well and keep sending new clients to a dead service.

Whenever the service stops, its portmapper entries should be removed and the UDP and TCP transports it created should be closed, in that order. Console messages and the start-up sequence stay as they are.

RunVxi11Service creates a UDP transport, registers the programs on it, does the same for TCP and then enters svc_run. The instrument goes on working when this function returns, because the service has a detached thread of its own. Whatever the function leaves open at that point therefore stays open until the process ends, which on an instrument can be a very long time.

The present code cleans up only half of what it made. When RegisterAll fails or svctcp_create returns null, it calls UnsetAll, so the portmapper entries go. The SVCXPRT behind udp, and behind tcp if it exists, is never destroyed, so its socket stays bound. After svc_run returns there is no cleanup at all: the function prints "svc_run returned" and leaves both the entries and the transports. That contradicts the comment above UnsetAll, which promises that no entry is left pointing at a transport that nobody serves.

A concrete case is a registrar that accepts every program on UDP and refuses the first one on TCP. Today the console gets the "unable to register" line ending in "tcp", UnsetAll runs and the function returns with two open sockets. A client that already knows the TCP port can still connect, because the kernel completes the handshake on a listening socket, and then it waits for a reply that never comes. With the new code the same console line appears and the entries are removed, but both transports are then destroyed, so the connection attempt is refused at once.

The second case is the loop ending after a good start. Today the portmapper still answers for the programs on UDP and TCP, so a new client is sent to ports where nobody reads. In the new code the message is still printed first, and leaving the function then removes the entries and closes the two transports. A new client learns from the portmapper that the program is not there.

The cause is that cleanup is written out by hand on each return path, and each path has to know what exists so far. I could add svc_destroy calls next to each UnsetAll, but the TCP registration failure would then need two of them, the loop's end would need the whole sequence again, and the next return path could forget one. Ownership suits this better: one local object, ServedTransports, holds the transports and is responsible for the entries that point at them, and its destructor does the cleanup on every way out.

The order inside that destructor matters. The entries have to go before the sockets, otherwise there is a short time in which the portmapper hands out a port that is already closed and might even be taken by another process. The destructor body calls UnsetAll, and the members are destroyed only after the body, so the transports_ vector closes its transports last. Two separate local guards would make this depend on the order of declaration in RunVxi11Service, where a harmless-looking reordering could break it.

Add has to take over the transport before it tries to register anything. If it stored the pointer only after success, the refused transport would be exactly the one that leaks. So it puts the pointer into transports_ first and then runs the same loop over kPrograms, with the same message and the same false result. The local udp and tcp pointers stay plain pointers, which is enough for the null checks and for the setsockopt call on tcp->xp_fd before tcp is handed over.

The start-up sequence should not move. The constructor removes old entries at the point where UnsetAll is called now, UDP is registered before the TCP transport is created, and TCP_NODELAY is set before the TCP registration. On the existing failure paths the registrar sees the same calls in the same order. Two paths gain a second round of Unset: a failed svcudp_create, where it finds nothing to remove and does no harm, and the end of the loop, where it is the point of the change.

One consequence concerns lifetime. The registrar is now used after svc_run has returned, so it must outlive the loop and not just the start-up. StartVxi11Service already captures it by reference for a detached thread, and the application passes the board's own registrar, which probably lives as long as the process. A test that ends the loop and drops its registrar straight away would have to be checked.

Connections that the library has accepted from the TCP transport are separate transports that belong to the library. ServedTransports does not hold them, so a client already connected when the loop ends keeps its socket. Closing those would mean walking the library's own tables, and I don't want this function to depend on them. Closing the transports it created itself is what stops new clients from arriving.

A test should use a registrar that records its calls and refuses a chosen one. With a refusal on TCP, it should check that Unset is called for each program after the last Register, and that a connection to the port noted during registration is refused once RunVxi11Service has returned. A second test should end the loop and check that Unset follows for each program. The message texts should be compared exactly, since they must not change.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/util/never_destroyed.h"
 #include "platform/rpc_registrar.h"
@@ -37,24 +39,46 @@
     std::fflush(stderr);
 }
 
-// No entry is left pointing at a transport that nobody serves.
-void UnsetAll(RpcRegistrar& registrar)
-{
-    for (const Vxi11Program& program : kPrograms)
-        registrar.Unset(program.number, program.version);
-}
+struct TransportDestroyer {
+    void operator()(SVCXPRT* transport) const { svc_destroy(transport); }
+};
 
-bool RegisterAll(RpcRegistrar& registrar, SVCXPRT* transport, int protocol, const char* protocolName)
-{
-    for (const Vxi11Program& program : kPrograms) {
-        if (!registrar.Register(transport, program.number, program.version, program.dispatcher, protocol)) {
-            std::fprintf(stderr, "unable to register (%s, %s).\n", program.name, protocolName);
-            std::fflush(stderr);
-            return false;
+// The service's transports and the programs' entries that point at them. At its end the
+// entries go first and the transports are closed after them, so that no entry is left
+// pointing at a transport that nobody serves.
+class ServedTransports {
+public:
+    // Starts by removing the entries that a former process left.
+    explicit ServedTransports(RpcRegistrar& registrar) : registrar_(registrar) { UnsetAll(); }
+    ~ServedTransports() { UnsetAll(); }
+    ServedTransports(const ServedTransports&) = delete;
+    ServedTransports& operator=(const ServedTransports&) = delete;
+
+    // Registers every program on `transport`; false after printing which one was refused.
+    // The transport is owned from here on in either case.
+    bool Add(SVCXPRT* transport, int protocol, const char* protocolName)
+    {
+        transports_.emplace_back(transport);
+        for (const Vxi11Program& program : kPrograms) {
+            if (!registrar_.Register(transport, program.number, program.version, program.dispatcher, protocol)) {
+                std::fprintf(stderr, "unable to register (%s, %s).\n", program.name, protocolName);
+                std::fflush(stderr);
+                return false;
+            }
         }
+        return true;
     }
-    return true;
-}
+
+private:
+    void UnsetAll()
+    {
+        for (const Vxi11Program& program : kPrograms)
+            registrar_.Unset(program.number, program.version);
+    }
+
+    RpcRegistrar& registrar_;
+    std::vector<std::unique_ptr<SVCXPRT, TransportDestroyer>> transports_;
+};
 
 }  // namespace
 
@@ -64,30 +88,25 @@
     std::signal(SIGPIPE, SIG_IGN);
     static NeverDestroyed<Vxi11Instrument> instrument(engine, clock);
     ServeVxi11Instrument(*instrument);
-    UnsetAll(registrar);
+    ServedTransports served(registrar);
     SVCXPRT* udp = svcudp_create(RPC_ANYSOCK);
     if (!udp) {
         SayError("cannot create udp service.");
         return;
     }
-    if (!RegisterAll(registrar, udp, IPPROTO_UDP, "udp")) {
-        UnsetAll(registrar);
+    if (!served.Add(udp, IPPROTO_UDP, "udp"))
         return;
-    }
     SVCXPRT* tcp = svctcp_create(RPC_ANYSOCK, 0, 0);
     if (!tcp) {
         SayError("cannot create tcp service.");
-        UnsetAll(registrar);
         return;
     }
     // The library writes a long reply in record fragments; waiting for each one's
     // acknowledgement would make a large read many times slower. Connections inherit it.
     const int noDelay = 1;
     (void)::setsockopt(tcp->xp_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-    if (!RegisterAll(registrar, tcp, IPPROTO_TCP, "tcp")) {
-        UnsetAll(registrar);
+    if (!served.Add(tcp, IPPROTO_TCP, "tcp"))
         return;
-    }
     svc_run();
     SayError("svc_run returned");
 }
